One `AudioBloc` serves every details page, so readers move from one audiobook to the next on the same machine. `AudioBlocTest` does not pin down what must stay behind when they do. Tracks, a search, a bookmark or an error of one audiobook could show up in the next, and a late answer could replace the audiobook opened meanwhile. Please cover moving between two audiobooks in these respects, both with and without the shop in reach. Also cover opening an audiobook again after a failed load, and deleting a track file while an audiobook is open. Existing checks must stay.

`AudioBloc` is one machine shared by all the details pages, so its state outlives any single audiobook. The risk in that design is leakage: something that belongs to the audiobook just closed appears under the one just opened. The tests look at tracks, search, bookmarks and failures mostly with one audiobook in the store at a time, and a mix-up is invisible when there is nothing to mix with.

The search test shows the gap well. It opens `book(40, "Audio", "audiobook")` and runs its queries while the store holds tracks for that book only, as far as the test sets things up. A search that scanned the whole track box instead of the open list would give the same answers. The query "qism" would find 4001, 4002 and 4003 either way, and the test would pass.

The bookmark test has a similar hole. It calls `addAudioToFavorite(5555)` for a track that is not stored, which the store ignores by contract. The more interesting case is a track that is stored but belongs to another audiobook. The store does announce that bookmark, so the bloc hears about a track that it is not showing and has to leave its list alone.

So I want a second audiobook as a fixed part of the test vocabulary. I give it the id 999999, because the failure test already relies on the shop not having that id: opening it there must end in failure. That property is useful elsewhere too, since a successful opening of this audiobook can only come from the store. Its track ids are 99999901 and 99999902. They are large, so that they are unlikely to coincide with the ids of tracks fetched from the simulated shop. This matters because the track box is keyed by track id alone.

The titles of the second audiobook are chosen to compete. Both contain "qism", and the first also contains "Boshlanish", so they answer queries from the existing case table. With those tracks stored before book 40 is opened, the present expectations become stricter without a change to the table. "BOSHLANISH" must still give only 4001, whereas a store-wide search would add 99999901.

Checking that an opening is clean takes several expectations: the status, the opened book, the track ids, the default `audio.id` of -1, and an empty error, query and search result. I put them in one fixture helper, `openOther`, built on the existing `open`, which already clears the state and waits for the load to settle. The alternative is to repeat the list in each test, but a repeated list tends to drift until each test checks a different subset.

`openOther` also has to show that no request was made. The total from `audioRequests()` would do in most places, but it says nothing about which audiobook was asked for. I therefore count by the recorded path, and compare the whole path rather than use a longer prefix, because a short id such as 9 is also the beginning of 999999. The helper compares the count before and after, as the failure test opens the same id once before its tracks are stored.

In the first test, the stretch where the shop answers with "http500" is a good place to open the second audiobook, since a fetch could not succeed there. The deletion that follows can then prove more. `deleteAudio` must remove the tracks of the named audiobook and leave 99999901 and 99999902 in the store. At present nothing around that call would notice if the whole box were emptied. The final count of two requests stays as it is, because the second audiobook adds none.

The failure test currently ends with the unknown book failing. I keep that check, now with the shared second audiobook, which has the same id, and add that this failure leaves no tracks in the state or the store. After its tracks are stored, the same id must open with an empty error. The first audiobook must then load as well, since each fault was armed for a single request. This is the recovery a reader expects, and I check that it costs exactly one more request. I take the difference rather than a fixed total, because whether the simulator records requests that it answers with a fault is something I would have to check.

The late answer needs a test of its own. The existing one closes the audiobook and expects an empty state, which a bloc that only checked for the initial state could satisfy. The new test starts the first audiobook with the 300 ms delay, clears, and starts the second one at once. It takes a copy of the settled state, waits until the first audiobook's tracks reach the store, and expects the state to equal the copy. I add the events directly here rather than call `openOther`, because its request counting spins the event loop and would use up part of the delay. Afterwards the first audiobook must open from the store while the shop fails, which proves that the late answer was kept.

A plain test of moving back and forth is also worthwhile. It opens 40, then the second audiobook, then 40 again, and expects 4001 and 4002, then 99999901 and 99999902, then 4001 and 4002 again. Going back matters, because a list that was appended to instead of replaced would show up at the latest on the third opening. No request may be made at any point.

For bookmarks, I set one on 99999902 while book 40 is open, let the queued events run, and expect `audios` to equal the list from before. At the end, after the bookmark of 4002 is removed, the second audiobook must open with its first track unmarked and its second one marked. Together these show that the foreign bookmark is stored, that it does not disturb the open list, and that removing another bookmark does not take it away.

File deletion reports through the same shared state, so I pin its reach too. With the second audiobook open and two files on disk, deleting one must change `fileStatus` to success and nothing else in the state, and the other file must remain. Comparing the whole `AudioState` with an adjusted copy is stricter than picking fields, and it would also cover a field that is added later.

I leave some things out on purpose. I do not test starting a second audiobook without `ClearData` in between, since whether a search should survive that is not settled by anything I can rely on here. I also do not send the bookmark events directly, because the existing tests go through the store and that is the route the new cases need. None of this touches the program itself: it states behaviour that the present contracts already promise.

@@ -29,6 +29,23 @@
     item.second = 60;
     item.awsUrl = QStringLiteral("https://files.test/aws/audio/40/%1.wav").arg(id);
     return item;
+}
+
+// A second audiobook, for moving from one audiobook to another. The shop does not have it, so its
+// tracks can only come from the store.
+constexpr qint64 kOtherId = 999999;
+constexpr qint64 kOtherFirst = 99999901;
+constexpr qint64 kOtherSecond = 99999902;
+
+BookModel otherAudiobook() {
+    return book(kOtherId, "Other", "audiobook");
+}
+
+// The titles answer some of the queries that the search test makes in its own audiobook, so a
+// search that looked beyond the open audiobook would find them.
+QList<AudioItemEntity> otherTracks() {
+    return {track(kOtherFirst, QStringLiteral("1-qism. Boshlanish")),
+            track(kOtherSecond, QStringLiteral("2-qism. Yakun"))};
 }
 
 // Keeps the order of the list, so comparing the result checks the order of the tracks and not just
@@ -76,6 +93,33 @@
         ASSERT_TRUE(waitUntil([&] { return bloc.state() == AudioState{}; }));
         bloc.add(Started{book});
         ASSERT_TRUE(waitUntil([&] { return settled(bloc); }));
+    }
+    void storeOther() { await(world.audio->putAudioItems(otherTracks(), kOtherId)); }
+    // Opens the other audiobook, whose tracks must be stored, and checks that the state holds
+    // nothing of the audiobook that was open before.
+    void openOther() {
+        const int before = audioRequestsFor(kOtherId);
+        open(otherAudiobook());
+        EXPECT_EQ(bloc.state().status, SubmissionStatus::success);
+        EXPECT_EQ(bloc.state().book.id, kOtherId);
+        EXPECT_EQ(bloc.state().audio.id, -1);
+        EXPECT_EQ(trackIds(bloc.state().audios), trackIds(otherTracks()));
+        EXPECT_TRUE(bloc.state().error.isEmpty());
+        EXPECT_TRUE(bloc.state().query.isEmpty());
+        EXPECT_TRUE(bloc.state().searchingResult.isEmpty());
+        EXPECT_EQ(audioRequestsFor(kOtherId), before);
+    }
+    // The requests for one audiobook. The whole path is compared, because one id can be the
+    // beginning of another.
+    int audioRequestsFor(qint64 id) {
+        const std::string path = QStringLiteral("/api/v1/audio/%1").arg(id).toStdString();
+        const auto requests = SimulatorProcess::shared().requests("/api/v1/audio");
+        int count = 0;
+        for (const auto& request : requests) {
+            if (request["path"].get<std::string>() == path)
+                ++count;
+        }
+        return count;
     }
     int audioRequests() {
         return static_cast<int>(SimulatorProcess::shared().requests("/api/v1/audio").size());
@@ -127,8 +171,15 @@
     EXPECT_EQ(audioRequests(), 1);
     EXPECT_EQ(bloc.state().audio.id, -1) << "only a fetched audiobook is kept in `audio`";
 
-    // Deleted tracks are fetched again on the next opening.
+    // The shop is still out of reach, and the other audiobook opens from its stored tracks too.
+    storeOther();
+    openOther();
+
+    // Deleted tracks are fetched again on the next opening. The deletion leaves the other
+    // audiobook its tracks.
     await(world.audio->deleteAudio(audiobook.id));
+    EXPECT_FALSE(world.audio->hasAudio(audiobook.id));
+    EXPECT_EQ(trackIds(world.audio->getAudioByBookId(kOtherId)), trackIds(otherTracks()));
     SimulatorProcess::shared().clearFaults();
     open(audiobook);
     EXPECT_EQ(bloc.state().status, SubmissionStatus::success);
@@ -169,9 +220,24 @@
         // already fetched.
         EXPECT_FALSE(world.audio->hasAudio(audiobook.id)) << fault;
     }
-    BookModel unknown = book(999999, "No audiobook");
-    open(unknown);
+    // The shop does not know the other audiobook, and its tracks are not stored yet.
+    open(otherAudiobook());
     EXPECT_EQ(bloc.state().status, SubmissionStatus::failure);
+    EXPECT_TRUE(bloc.state().audios.isEmpty());
+    EXPECT_FALSE(world.audio->hasAudio(kOtherId));
+
+    // A failure ends with its opening: the same audiobook opens once its tracks are stored.
+    storeOther();
+    openOther();
+
+    // The faults were armed for one request each, so the first audiobook is fetched now.
+    const int before = audioRequestsFor(audiobook.id);
+    open(audiobook);
+    EXPECT_EQ(bloc.state().status, SubmissionStatus::success);
+    EXPECT_TRUE(bloc.state().error.isEmpty());
+    EXPECT_FALSE(bloc.state().audios.isEmpty());
+    EXPECT_TRUE(world.audio->hasAudio(audiobook.id));
+    EXPECT_EQ(audioRequestsFor(audiobook.id), before + 1);
 }
 
 TEST_F(AudioBlocTest, AnAnswerForAnAudiobookNoLongerOpenIsNotShown) {
@@ -189,6 +255,48 @@
     EXPECT_EQ(bloc.state(), AudioState{});
 }
 
+TEST_F(AudioBlocTest, ALateAnswerDoesNotReplaceTheAudiobookOpenedMeanwhile) {
+    const BookModel audiobook = firstAudiobook();
+    storeOther();
+    SimulatorProcess::shared().armFault("/api/v1/audio", "delay:300");
+    // Added directly, so that the other audiobook is open well before the answer arrives.
+    bloc.add(Started{audiobook});
+    bloc.add(ClearData{});
+    bloc.add(Started{otherAudiobook()});
+    ASSERT_TRUE(waitUntil([&] { return settled(bloc); }));
+    const AudioState shown = bloc.state();
+    EXPECT_EQ(shown.status, SubmissionStatus::success);
+    EXPECT_EQ(shown.book.id, kOtherId);
+    EXPECT_EQ(trackIds(shown.audios), trackIds(otherTracks()));
+
+    ASSERT_TRUE(waitUntil([&] { return world.audio->hasAudio(audiobook.id); }))
+        << "the store still takes the tracks";
+    drainEvents();
+    EXPECT_EQ(bloc.state(), shown);
+
+    // The late answer was not wasted: its audiobook opens with the shop out of reach.
+    SimulatorProcess::shared().armFault("/api/v1/audio", "http500", -1);
+    open(audiobook);
+    EXPECT_EQ(bloc.state().status, SubmissionStatus::success);
+    EXPECT_EQ(trackIds(bloc.state().audios),
+              trackIds(world.audio->getAudioByBookId(audiobook.id)));
+}
+
+TEST_F(AudioBlocTest, EachOpeningShowsOnlyTheTracksOfItsOwnAudiobook) {
+    await(world.audio->putAudioItems({track(4001, "a"), track(4002, "b")}, 40));
+    storeOther();
+    const BookModel audiobook = book(40, "Audio", "audiobook");
+    const QList<qint64> own{4001, 4002};
+    open(audiobook);
+    EXPECT_EQ(trackIds(bloc.state().audios), own);
+    openOther();
+    // Back again, so that a list which grows instead of being replaced is noticed.
+    open(audiobook);
+    EXPECT_EQ(bloc.state().book.id, 40);
+    EXPECT_EQ(trackIds(bloc.state().audios), own);
+    EXPECT_EQ(audioRequests(), 0);
+}
+
 TEST_F(AudioBlocTest, TrackSearchIgnoresCaseAndScript) {
     // The titles mix Cyrillic and Latin script and upper and lower case, so a match needs both
     // sides brought to one form.
@@ -196,6 +304,8 @@
                                       track(4002, QStringLiteral("2-qism. Yo\u02BBl")),
                                       track(4003, QStringLiteral("3-ҚИСМ. Сўнгги йўл"))},
                                      40));
+    // Stored as well, but not open: none of the queries below may find its tracks.
+    storeOther();
     open(book(40, "Audio", "audiobook"));
     // For example, "BOSHLANISH" finds the Cyrillic title of 4001, and the Cyrillic query for
     // "yo'l" finds 4002 in Latin and 4003 in Cyrillic. An empty query finds nothing, not every
@@ -221,6 +331,21 @@
     }
     bloc.add(SectionTypeSelected{SectionType::search});
     ASSERT_TRUE(waitUntil([&] { return bloc.state().sectionType == SectionType::search; }));
+
+    // The search stays behind with its audiobook. In the other one "qism" finds that audiobook's
+    // own tracks, and a word from the titles of the first finds nothing.
+    openOther();
+    EXPECT_EQ(bloc.state().sectionType, SectionType::sections);
+    const QString shared = "qism";
+    bloc.add(Searched{shared});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().query == shared; }));
+    drainEvents();
+    EXPECT_EQ(trackIds(bloc.state().searchingResult), trackIds(otherTracks()));
+    const QString foreign = QStringLiteral("йўл");
+    bloc.add(Searched{foreign});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().query == foreign; }));
+    drainEvents();
+    EXPECT_TRUE(bloc.state().searchingResult.isEmpty());
 }
 
 TEST_F(AudioBlocTest, BookmarksFollowTheStoreAndSurviveReopening) {
@@ -235,12 +360,25 @@
     EXPECT_FALSE(bloc.state().audios[0].isSaved);
     await(world.audio->addAudioToFavorite(5555));  // not stored: nothing changes
 
+    // A stored track of an audiobook that is not open: the shown tracks stay as they are.
+    storeOther();
+    const QList<AudioItemEntity> shown = bloc.state().audios;
+    await(world.audio->addAudioToFavorite(kOtherSecond));
+    drainEvents();
+    EXPECT_EQ(bloc.state().audios, shown);
+
     // Opening clears the state first, so the bookmark seen afterwards has been read from the store
     // again.
     open(audiobook);
     EXPECT_TRUE(bloc.state().audios[1].isSaved);
     await(world.audio->removeAudioFromFavorite(4002));
     ASSERT_TRUE(waitUntil([&] { return !bloc.state().audios[1].isSaved; }));
+
+    // The bookmark set in the other audiobook is still there when that one is opened.
+    openOther();
+    ASSERT_EQ(bloc.state().audios.size(), 2);
+    EXPECT_FALSE(bloc.state().audios[0].isSaved);
+    EXPECT_TRUE(bloc.state().audios[1].isSaved);
 }
 
 TEST_F(AudioBlocTest, DeletingATrackFileReportsProgressAndIgnoresAMissingFile) {
@@ -259,4 +397,21 @@
     EXPECT_EQ(log.states.size(), 2u) << "a file that is already gone changes nothing";
 }
 
+TEST_F(AudioBlocTest, DeletingATrackFileLeavesTheOpenAudiobookAsItIs) {
+    const QString removed = world.local.write("tracks/other/1.wav", "RIFF");
+    const QString kept = world.local.write("tracks/other/2.wav", "RIFF");
+    storeOther();
+    openOther();
+    // Only the file status may differ afterwards, so the whole state is compared.
+    AudioState expected = bloc.state();
+    EXPECT_EQ(expected.fileStatus, SubmissionStatus::initial);
+    expected.fileStatus = SubmissionStatus::success;
+
+    bloc.add(FileDeleted{removed});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().fileStatus == SubmissionStatus::success; }));
+    EXPECT_EQ(bloc.state(), expected);
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
 }  // namespace audio_bloc_test
